The drop tests check what each form leaves in DropContents, but not the steps on either side of that. No check covers which forms is_drop_target accepts, what links_json writes for the page, or which title wins when two forms give different ones. The UTF-16 sample text is also limited to ASCII and the em dash, so a page title with accented or Japanese letters cannot be tried. Please cover these, and also check that a plain-text drop reports empty exactly when it yields no link. The program itself must stay as it is.

The tests feed read_drop_data and compare the vectors it fills. That is the middle of a drop's life. Before it, a backend has to decide whether a form is worth reading, which is the question is_drop_target answers. After it, the links go to the page through links_json. The header declares both functions and states what they promise, but the opening comment of the tests names only is_web_address as a function checked directly. A mistake in either of the other two could break dropping while these tests still pass.

The helper utf16le is a second limit, because it builds the bytes for the text/x-moz-url form. It treats each byte of its argument as one code unit, with a single exception: when it meets 0xE2 and the next three bytes spell the em dash, it writes 0x2014 and skips ahead. Its comment admits that other characters beyond ASCII come out wrong. Page titles are exactly where such characters occur, so the form that most needs varied text can only be tested with one non-ASCII character.

A concrete case shows the limit. The letter é is stored in UTF-8 as C3 A9. The present helper writes C3 00 A9 00, which is two UTF-16 units and reads back as two wrong letters. A test with that title would therefore fail even against a correct reader. With a proper conversion, the lead byte C3 contributes 3, the following byte contributes 0x29, and together they give 0xE9, written as E9 00. That is what a program offering the form would send for this letter.

I could add another special case next to the em dash for each new character, but every new title would then need the helper changed again. Decoding UTF-8 by its lead byte is hardly longer than the present branch, and it replaces the exception altogether. The em dash still comes out as 14 20, because its three bytes decode to 0x2014 like any other three-byte sequence. The comment that explains the byte order with this very example therefore stays true.

I limit the helper to characters of one to three UTF-8 bytes, which are the ones that fit one UTF-16 unit. Longer sequences would need surrogate pairs, and nothing I want to test uses them. The comment above the helper should state that limit plainly, as the present one does with its own. The helper also assumes well-formed input, which is reasonable because its arguments are literals in the tests.

For the title itself I want a word with é, an em dash and three Japanese characters. This mixes one-, two- and three-byte sequences in a single string. The Japanese character 日, for instance, is E6 97 A5 in UTF-8 and decodes to 0x65E5, so it is written as E5 65. The expected link holds the same UTF-8 title that went in, so the test pins down that read_drop_data converts the whole title back and does not merely cope with one known character.

The next gap is the rule for competing titles. The header says that a link offered in several forms counts once, with the first title given, and that its scheme is kept in lower case. To pin this down, the plain list should offer two addresses without titles, a _NETSCAPE_URL form should then name the second one "First", and a text/x-moz-url form should name it "Second" with the scheme in capitals. The result must be two links, the first with an empty title and the second titled "First". An implementation that let the latest title win would give "Second", and one that compared addresses before lowering the scheme would give a third link.

I prefer to go through read_drop_data here rather than call add_link directly. The forms are what another program really offers, and the rule matters only if the reader applies it. It also keeps the test in the style of its neighbours, which share one object among the forms of a drop.

The loop over plain-text cases already knows whether a link is expected, so two more checks fit there at little cost. The first is that drop.empty() is true exactly when the expected link text is the empty string. The second is that is_drop_target accepts each form in the table. The remaining readable forms, text/uri-list, text/x-moz-url and _NETSCAPE_URL, need a small test of their own, with text/html and image/png as forms to refuse. The header lists what is read, and neither of those two belongs to it.

For links_json I would compare the JSON text rather than look up members one by one. The header gives each link as an object with url and title, with null when there is no title, and the project's JSON keeps members in order because the order is part of its formats. Comparing text through to_json_text covers the member order, the order of the links and the difference between null and an empty string in one check. One link without a title and one titled "A page" are enough. That function lives in the outer quorvel namespace, so the call has to be qualified, since the using-directive covers only quorvel::shell.

What else must change is the opening comment. It says is_web_address is checked directly at the end, and this stops being true once other direct checks follow it. It should name all three functions that are tested directly. No existing expectation needs to be relaxed, and everything new follows from what the header promises. If one of the new checks should fail, the place to look is probably the reader itself rather than the test.

@@ -3,7 +3,9 @@
  * bytes, and checks what they leave in DropContents. One object is passed for all forms of a drop,
  * so a later form can complete what an earlier one left: the plain address comes first and its
  * title is filled in by a form that carries one. File addresses and web links are gathered apart.
- * is_web_address, the test for a single address, is checked directly at the end.
+ * Three functions are also checked directly: is_web_address, the test for a single address,
+ * is_drop_target, which tells the forms that are read from the others, and links_json, which
+ * writes the links for the page.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +15,19 @@
 
 namespace {
 
-// Other characters beyond ASCII would come out wrong, as each of their bytes would become a unit
-// of its own.
-std::string utf16le(std::string_view ascii_and_bmp)
+// Takes well-formed UTF-8 whose characters are one to three bytes long: those are the ones that
+// fit a single UTF-16 unit. Longer ones would need surrogate pairs, which are not written here.
+std::string utf16le(std::string_view utf8)
 {
-    // Enough for the texts below: ASCII and the em dash.
     std::string out;
-    for (std::size_t i = 0; i < ascii_and_bmp.size(); ++i) {
-        unsigned code = static_cast<unsigned char>(ascii_and_bmp[i]);
-        if (code == 0xE2 && ascii_and_bmp.substr(i, 3) == "\u2014") {
-            code = 0x2014;
-            // The em dash takes three bytes in UTF-8; two are skipped here and the loop steps over
-            // the third.
-            i += 2;
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned const lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The lead byte holds the highest bits, each byte after it six more.
+        unsigned code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += length;
         // The low byte goes first, so the em dash, 0x2014, is written as 14 20 and "h" as 68 00.
         out += static_cast<char>(code & 0xFF);
         out += static_cast<char>(code >> 8);
@@ -45,6 +46,15 @@
     EXPECT_TRUE(drop.file_uris.empty());
     EXPECT_EQ(
         drop.links, (std::vector<DroppedLink> { { "https://example.org/a?b=c", "Slow reading \u2014 a guide" } }));
+}
+
+TEST(Drops, ATitleBeyondAsciiIsReadWhole)
+{
+    // Characters of one, two and three bytes in UTF-8.
+    std::string const title = "Caf\u00E9 \u2014 \u65E5\u672C\u8A9E";
+    DropContents drop;
+    read_drop_data("text/x-moz-url", utf16le("https://example.org/a\n" + title), drop);
+    EXPECT_EQ(drop.links, (std::vector<DroppedLink> { { "https://example.org/a", title } }));
 }
 
 TEST(Drops, FilesStayFileAddressesAndOnlyWebAddressesBecomeLinks)
@@ -90,7 +100,20 @@
         EXPECT_TRUE(drop.file_uris.empty());
         auto const expected = *link ? std::vector<DroppedLink> { { link, "" } } : std::vector<DroppedLink> {};
         EXPECT_EQ(drop.links, expected) << form << ": " << text;
+        EXPECT_EQ(drop.empty(), expected.empty()) << form << ": " << text;
+        EXPECT_TRUE(is_drop_target(form)) << form;
     }
+}
+
+TEST(Drops, ALinkOfferedAgainKeepsTheFirstTitleGiven)
+{
+    DropContents drop;
+    read_drop_data("text/uri-list", "https://example.org/a\r\nhttps://example.org/b\r\n", drop);
+    read_drop_data("_NETSCAPE_URL", "https://example.org/b\nFirst", drop);
+    // The scheme is in capitals here, yet this is the same link.
+    read_drop_data("text/x-moz-url", utf16le("HTTPS://example.org/b\nSecond"), drop);
+    EXPECT_EQ(drop.links,
+        (std::vector<DroppedLink> { { "https://example.org/a", "" }, { "https://example.org/b", "First" } }));
 }
 
 TEST(Drops, WebAddressesAreOneLineOfHttpOrHttps)
@@ -103,3 +126,21 @@
         { "", "http://", "https:/x", "file:///etc", "javascript:alert(1)", "https://a\nb", " https://a" })
         EXPECT_FALSE(is_web_address(no)) << no;
 }
+
+TEST(Drops, OnlyTheFormsThatAreReadAreDropTargets)
+{
+    // The plain text forms are checked with their cases above.
+    for (char const* yes : { "text/uri-list", "text/x-moz-url", "_NETSCAPE_URL" })
+        EXPECT_TRUE(is_drop_target(yes)) << yes;
+    for (char const* no : { "text/html", "image/png" })
+        EXPECT_FALSE(is_drop_target(no)) << no;
+}
+
+TEST(Drops, ThePageReceivesTheLinksInOrderWithNullForAMissingTitle)
+{
+    DropContents drop;
+    read_drop_data("text/uri-list", "https://example.org/a\r\n", drop);
+    read_drop_data("_NETSCAPE_URL", "http://example.net/page\nA page", drop);
+    EXPECT_EQ(quorvel::to_json_text(links_json(drop.links)),
+        R"([{"url":"https://example.org/a","title":null},{"url":"http://example.net/page","title":"A page"}])");
+}
